In the web host, Ctrl with the bracket or backslash keys does nothing, although a PC keyboard reports ESC, FS and GS (1Bh to 1Dh) for them. Programs that use these as commands should receive them, with Shift held or not.

When Ctrl or Alt is held, the code converts `press.key` with `textToCp437`, folds capitals to lower case, and then returns an empty vector for any value outside 'a' to 'z'. That range check is right for text, but it also swallows three Ctrl combinations that a PC BIOS does report. Ctrl with "[" arrives as 5Bh, which is below 'a', so the program gets no keystroke at all. With Shift also held, the key is "{", or 7Bh, which is just above 'z' and is rejected too.

I want a small lookup next to the other key helpers that maps each bracket or backslash, and its shifted partner, to its control character. The letter path can't simply be widened, because `controlKeyForLetter` is documented for 'a' to 'z' only. Working from the typed character rather than from `press.code` keeps these keys on the user's own layout, as the letters already are. The scan code comes from `scanCodeForCharacter`, which is documented to give the US keyboard's code. I always pass it the unshifted character, so Shift can't change the result.

The lookup belongs inside the branch that rejects non-letters, and it applies only when `alt` is false. At that point Ctrl or Alt is held, so the absence of Alt means Ctrl is down. Alt with "[" therefore still gives an empty vector, and so does Ctrl+Alt with "[". Ctrl with "1" also stays empty, since the lookup has no entry for it. The comment above the block speaks only of letters, so it has to mention the new keys.

With the change, Ctrl with "[" and Ctrl+Shift with "{" both give character 1Bh and the scan code of the "[" key, which should be 1Ah. A test should pin down all six characters with Ctrl, plus Alt with "[" and Ctrl with "1" as presses that still give nothing. The browser may keep some of these combinations for itself, so it still has to be checked in the page that they reach the program.

@@ -84,6 +84,24 @@
     }
 }
 
+// Ctrl with the brackets and the backslash: ESC, FS and GS, Shift or not,
+// with the scan code of the key on a US keyboard.
+std::optional<BiosKeystroke> controlPunctuation(uint8_t character) {
+    switch (character) {
+        case '[':
+        case '{':
+            return BiosKeystroke{0x1B, scanCodeForCharacter('[')};
+        case '\\':
+        case '|':
+            return BiosKeystroke{0x1C, scanCodeForCharacter('\\')};
+        case ']':
+        case '}':
+            return BiosKeystroke{0x1D, scanCodeForCharacter(']')};
+        default:
+            return std::nullopt;
+    }
+}
+
 // F1..F10 by code; 0 for any other key.
 int functionKeyNumber(std::string_view code) {
     if (code.size() < 2 || code[0] != 'F') {
@@ -162,7 +180,8 @@
     if (!isOneCharacter(press.key)) {
         return {};  // a key that types nothing (Shift, Dead, AudioVolumeUp, ...)
     }
-    // Ctrl and Alt with a letter of the user's layout.
+    // Ctrl and Alt with a letter of the user's layout, Ctrl with its brackets
+    // and backslash.
     if (control || alt) {
         const std::string typed = textToCp437(press.key);
         if (typed.size() != 1) {
@@ -173,6 +192,9 @@
             letter = static_cast<uint8_t>(letter - 'A' + 'a');
         }
         if (letter < 'a' || letter > 'z') {
+            if (const auto punctuation = controlPunctuation(letter); punctuation && !alt) {
+                return {*punctuation};
+            }
             return {};  // with Ctrl or Alt held, other characters are not text
         }
         if (alt) {
